The API fuzz target only ever decodes a stream with the options it starts with, and the one thing it does to the decoder between pieces is a reset. A real player also changes the output format during playback and marks a join between files, so sorvan_decoder_configure and sorvan_decoder_forget_reservoir deserve the same hostile input. The target should make both calls mid-stream on some inputs, with the fuzzer able to choose the new options. PCM decoded afterwards should be checked for the encoding requested. The control byte layout must stay as it is, so that saved inputs keep their starting options.

The target turns two control bytes into a sorvan_options, creates a decoder from it and pushes the rest of the input in pieces. The options are filled in once, before the first piece, and nothing touches them again. Between pieces, the only extra call is sorvan_decoder_reset, made when the size is odd and the current piece passes the half way mark. The library's public header also promises that options may change within a stream while the history stays, and that a join can be declared so that later frames take no main data from earlier ones. Those are the calls where old state meets new settings, so they are worth fuzzing.

The first question is how an input asks for these calls. Both control bytes are full: the encoding, reduction, channels and equalizer take all of c0, and the output channels, piece size, rate and extreme scale take all of c1. A third control byte would shift the stream by one byte in every saved input and spoil the frames in it. The reset already takes its cue from the length, so I extend that idea: bit 0 of the stream length keeps the reset, bit 1 asks for new options and bit 2 asks for sorvan_decoder_forget_reservoir. Saved inputs keep their starting options and their stream bytes, although some of them will now take the extra calls, which is the purpose.

The new options need a source that the fuzzer can steer. Inverting c0 and c1 would be simple, but it would tie each starting set to a single successor. Instead I read the last two bytes of the stream as if they were control bytes 0 and 1. They are still fed to the decoder as stream data, so nothing is cut from the input. The piece size stays the one chosen at the start, because it belongs to the feeding loop and not to the decoder.

Using the same layout twice means that the decoding of c0 and c1 has to live in one place. I move the assignments unchanged into a helper, options_of, and call it for the start and for the switch. The equalizer ramp, the four rates and the two extreme scales therefore mean the same in both cases, and a later change to the layout cannot make them drift apart.

The three calls get separate positions: the reservoir is forgotten at a quarter, the reset stays at half, and the options change at size - size / 4. The present test for the half way mark, at < size / 2 && at + n >= size / 2, becomes a small lambda that takes the mark, so the reset happens exactly where it does now. All three calls come after drain, when the decoder has asked for more bytes, so frames read later belong to the new options. If one large piece passes several marks, the calls follow in stream order.

Short streams need a look. Bit 1 can only be set when the stream has at least two bytes, so data[size - 2] and data[size - 1] are always inside it. Bit 2 requires at least four bytes, so size / 4 is at least 1 and its mark can be passed. A stream of one byte has a half way mark of 0, which no piece passes, just as today.

The check also has to grow, because a switch that silently kept the old format would satisfy the present bounds on bytes and channels. check now receives the encoding that was asked for and traps if the record reports another. sorvan_decoder_configure may refuse the options, and the header does not say which settings then apply, so in that case I pass -1 and only the existing checks remain. A refusal does not stop the run, but a positive result traps, since SORVAN_NEED_MORE and SORVAN_END are answers of sorvan_read.

Take c0 = 0x00, c1 = 0x10 and a stream of 1002 bytes ending in 0x03 0x02. The piece size is 417, and only bit 1 of the three length bits is set. Today every record is requested as SORVAN_S16 to the end. With the new lines, the mark is 752, which the second piece passes as it covers bytes 417 to 833. The options then become SORVAN_F32 with two output channels, and each record read after that must report encoding 3 if the call succeeds.

A stream of 5 bytes has bits 0 and 2 set. Today, with one-byte pieces, it is reset after the second byte and nothing else happens; now the reservoir is also forgotten after the first byte. Replaying inputs with each of the three length bits set would pin down the new paths, ideally with valid Layer III frames on both sides of the marks. I still have to run the saved inputs against this, since they may reach decoder states that the target has not exercised before.

@@ -8,7 +8,12 @@
 //      mix), 7 equalizer
 //   1: bits 0-1 output channels (0, 1, 2, 2), 2-4 piece size, 5-6 the
 //      converter's rate, 7 an extreme output scale
-// An input of odd length is reset half way through.
+// The length of the stream after them picks what else happens on the way:
+//   bit 0 a reset half way through, bit 1 new options at three quarters,
+//   bit 2 a forgotten reservoir at one quarter
+// The new options come from the stream's last two bytes, read like control
+// bytes 0 and 1. Those bytes are fed as part of the stream all the same, and
+// the piece size stays.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +25,9 @@
 // two channels of four bytes.
 constexpr size_t MOST_PCM = 1152 * 8 * 2 * 4;
 
-void check(const sorvan_pcm& pcm) {
+// encoding: the one asked for, or -1 when that is not known.
+void check(const sorvan_pcm& pcm, int encoding) {
+  if (encoding >= 0 && pcm.encoding != encoding) __builtin_trap();
   if (pcm.bytes > MOST_PCM || (pcm.bytes && !pcm.data)) __builtin_trap();
   unsigned sum = 0;
   for (size_t i = 0; i < pcm.bytes; i++) sum += pcm.data[i];  // reads every byte handed out
@@ -28,14 +35,8 @@
   (void)sum;
 }
 
-}  // namespace
-
-int fuzz_api_one(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const unsigned c0 = data[0], c1 = data[1];
-  data += 2;
-  size -= 2;
-
+// The options that control bytes 0 and 1 ask for.
+sorvan_options options_of(unsigned c0, unsigned c1) {
   sorvan_options o;
   sorvan_options_default(&o);
   o.encoding = static_cast<int>(c0 & 7);
@@ -48,6 +49,19 @@
   const long rates[4] = {8000, 22050, 48000, 95999};
   o.rate = rates[(c1 >> 5) & 3];
   if (c1 & 128) o.scale = (c1 & 1) ? 2147483647L : -2147483647L;
+  return o;
+}
+
+}  // namespace
+
+int fuzz_api_one(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const unsigned c0 = data[0], c1 = data[1];
+  data += 2;
+  size -= 2;
+
+  sorvan_options o = options_of(c0, c1);
+  int encoding = o.encoding;  // what the PCM must come in; -1 after refused options
   const size_t pieces[8] = {1, 3, 17, 100, 417, 1500, 4096, 16384};
   const size_t piece = pieces[(c1 >> 2) & 7];
 
@@ -62,15 +76,23 @@
   auto drain = [&] {
     for (int r; (r = sorvan_read(d, &pcm)) != SORVAN_NEED_MORE && r != SORVAN_END;) {
       if (r != SORVAN_OK) continue;
-      check(pcm);
-      if (++frames % 3 == 0 && sorvan_decode_again(d, &pcm) == SORVAN_OK) check(pcm);
+      check(pcm, encoding);
+      if (++frames % 3 == 0 && sorvan_decode_again(d, &pcm) == SORVAN_OK) check(pcm, encoding);
     }
   };
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     sorvan_feed(d, data + at, n);
     drain();
-    if ((size & 1) && at < size / 2 && at + n >= size / 2) sorvan_decoder_reset(d);
+    const auto passes = [&](size_t mark) { return at < mark && at + n >= mark; };
+    if ((size & 4) && passes(size / 4)) sorvan_decoder_forget_reservoir(d);
+    if ((size & 1) && passes(size / 2)) sorvan_decoder_reset(d);
+    if ((size & 2) && passes(size - size / 4)) {
+      o = options_of(data[size - 2], data[size - 1]);
+      const int result = sorvan_decoder_configure(d, &o);
+      if (result > 0) __builtin_trap();  // neither done nor an error
+      encoding = result == SORVAN_OK ? o.encoding : -1;
+    }
   }
   sorvan_feed_end(d);
   drain();
